The read-and-program benchmark reports wall time, total CPU time and the share of the run spent in our code, but nothing that explains a change in them. When CPU time rises, we cannot tell whether it went to user code or to the kernel. When the share moves, we cannot tell how often the runner blocked, or whether other load on the machine took the processor away from it. Please report these figures for the runner process alongside the present counters, as medians like them. The three existing counters keep their names and meaning.

The benchmark runs the runner as a child process and collects it with `wait4`, which fills a `rusage`. From that structure it takes `ru_utime` and `ru_stime`, adds them into one `cpuMs` and drops the rest. The loop keeps three vectors, `walls`, `cpus` and `shares`, and publishes their medians as `wall_ms`, `cpu_ms` and `host_share`. So the kernel already hands us a breakdown of the run, and the benchmark discards it.

The loss matters when someone compares two builds. Take a run with a wall time of 600 ms, 180 ms of user time and 60 ms of system time. The present lines give `cpu_ms` 240 and `host_share` 0.4. A second run with 60 ms of user time and 180 ms of system time gives exactly the same two numbers, although the first is busy in our own code and the second is busy in system calls. These cases call for quite different follow-up work.

The same holds for the time that is not CPU time. A low `host_share` says that the runner was mostly off the processor, but not how it got there. Many short waits point to chatty exchanges or thread hand-offs, while a few long ones point to the device or the closing quiet wait. Time taken away by other processes also lengthens `wall_ms`, and nothing in the present output hints at that. `rusage` counts both kinds of event, in `ru_nvcsw` for voluntary context switches and in `ru_nivcsw` for involuntary ones.

I therefore add four counters: `user_ms`, `sys_ms`, `waits` and `preemptions`. With them, the first example run shows 180 and 60 for the two times and the second shows 60 and 180, while `cpu_ms` stays 240 and `host_share` stays 0.4 for both. The two switch counts go out as plain numbers per run, because a rate would only fold `wall_ms` back into them.

`RunOnce` now returns its figures through two `double&` parameters. Stretching that to seven references would make the call easy to get wrong, since arguments of the same type can be swapped without any complaint from the compiler. I put the figures into a struct, `RunCost`, and let `RunOnce` fill it. The total and the share are computed there too, next to the values they come from, so the loop only has to store the result.

With one struct per run, a single vector replaces the three parallel ones. A small helper, `MedianOf`, takes a pointer to a `RunCost` member, collects that member from every run and passes the values to the existing `Median`. I considered lambdas or `std::invoke` so that derived values could be member functions, but plain data members keep the helper shorter and need no further header. `Median` returns 0 for an empty vector, so a benchmark whose first run fails still sets its counters to zero, the new ones as well as the old ones.

One point could surprise a reader of the output. Each counter is a median of its own, so `user_ms` and `sys_ms` need not add up to `cpu_ms`. With three runs whose user times are 10, 20 and 30 ms and whose system times are 5, 30 and 10 ms, the totals are 15, 50 and 40. The medians are then 20, 10 and 40, and 20 plus 10 is not 40. Taking the split from whichever run has the median total would repair the sum, but it would treat these two counters differently from the others. I keep independent medians and say so in the description of the counters.

I leave out peak memory, although `ru_maxrss` is in the same structure. On Linux its value for a spawned child can probably include memory of the process that spawned it, so it would need checking before anyone relied on it. It also does not help to explain time, which is what this benchmark is about.

The existing behaviour has to hold. `cpu_ms` is still user plus system time in milliseconds, `host_share` is still that total divided by the wall time, and the manual iteration time still comes from the wall time. A run that fails the transcript still ends the loop with the same error before anything is stored for it. Tools that look counters up by name are unaffected, while one that expects a fixed set of columns would see four more.

There is little here for a unit test, because the values depend on the machine. What is worth checking is the relation within a single run: user and system time add up to the total, and the share is the total over the wall time. A run on a deliberately loaded machine should probably show a higher `preemptions` than one on an idle machine, which makes a useful manual check that the two switch counts are not swapped.

@@ -12,8 +12,15 @@
 //   cpu_ms      user and system time of the runner process (host and module
 //               code on every thread); the emulator is a separate process
 //               started here, so its time is not counted
+//   user_ms     the part of cpu_ms spent in user mode
+//   sys_ms      the part of cpu_ms spent in the kernel; each counter is a
+//               median of its own, so the two need not add up to cpu_ms
 //   host_share  cpu_ms / wall_ms: the share of the run spent in our code
 //               rather than waiting for the device (or the quiet wait)
+//   waits       voluntary context switches of the runner: how often one of its
+//               threads gave up the processor to wait for something
+//   preemptions involuntary context switches of the runner: how often the
+//               processor was taken from it; many hint at other load
 // Each iteration gets a fresh application directory, so no stored results
 // change the flow.
 #include "ArdenFragments.h"
@@ -69,9 +76,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
 }
 
+// What one run of the runner cost; the members are the counters of the same
+// names at the top of this file.
+struct RunCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double userMs = 0;
+    double sysMs = 0;
+    double hostShare = 0;
+    double waits = 0;
+    double preemptions = 0;
+};
+
+// The median of one member over the runs.
+double MedianOf(const std::vector<RunCost>& costs, double RunCost::*member) {
+    std::vector<double> values;
+    for (const RunCost& cost : costs) values.push_back(cost.*member);
+    return Median(values);
+}
+
+double Milliseconds(const timeval& time) {
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
 // Runs the runner once; false when it did not pass the transcript.
-bool RunOnce(const std::string& appDir, const std::string& transcript, const std::string& port, double& wallMs,
-             double& cpuMs) {
+bool RunOnce(const std::string& appDir, const std::string& transcript, const std::string& port, RunCost& cost) {
     const std::string program = QLM_BIN_DIR "/qlm4800-cli";
     std::vector<std::string> args = {program, "--app-dir", appDir, "--timeout", "20", "--script", transcript};
     std::vector<char*> argv;
@@ -98,9 +127,13 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.sysMs = Milliseconds(usage.ru_stime);
+    cost.cpuMs = cost.userMs + cost.sysMs;
+    cost.hostShare = cost.cpuMs / cost.wallMs;
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
+    cost.preemptions = static_cast<double>(usage.ru_nivcsw);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -122,26 +155,27 @@
         return;
     }
 
-    std::vector<double> walls, cpus, shares;
+    std::vector<RunCost> costs;
     int run = 0;
     for (auto _ : state) {
         const QString appDir = dir.filePath(QStringLiteral("app%1").arg(run++));
         QDir().mkpath(appDir);
         QFile::link(QStringLiteral(QLM_APP_DIR "/Vehicles"), appDir + "/Vehicles");
-        double wallMs = 0, cpuMs = 0;
-        if (!RunOnce(appDir.toStdString(), dir.filePath("run.transcript").toStdString(), port.toStdString(), wallMs,
-                     cpuMs)) {
+        RunCost cost;
+        if (!RunOnce(appDir.toStdString(), dir.filePath("run.transcript").toStdString(), port.toStdString(), cost)) {
             state.SkipWithError("the runner did not pass the transcript");
             break;
         }
-        state.SetIterationTime(wallMs / 1e3);
-        walls.push_back(wallMs);
-        cpus.push_back(cpuMs);
-        shares.push_back(cpuMs / wallMs);
+        state.SetIterationTime(cost.wallMs / 1e3);
+        costs.push_back(cost);
     }
-    state.counters["wall_ms"] = Median(walls);
-    state.counters["cpu_ms"] = Median(cpus);
-    state.counters["host_share"] = Median(shares);
+    state.counters["wall_ms"] = MedianOf(costs, &RunCost::wallMs);
+    state.counters["cpu_ms"] = MedianOf(costs, &RunCost::cpuMs);
+    state.counters["user_ms"] = MedianOf(costs, &RunCost::userMs);
+    state.counters["sys_ms"] = MedianOf(costs, &RunCost::sysMs);
+    state.counters["host_share"] = MedianOf(costs, &RunCost::hostShare);
+    state.counters["waits"] = MedianOf(costs, &RunCost::waits);
+    state.counters["preemptions"] = MedianOf(costs, &RunCost::preemptions);
 
     emulator.write("quit\n");
     emulator.waitForBytesWritten(1000);
